The burst test for autosave writing would still pass if the file were written after every edit, although a burst's writes must be spaced by their own cost. Make it fail when the writes come more often than that, so lost spacing is noticed.

After the edits, the test copies the counter `writes` into `writtenInBurst` and goes straight on to the wait for the newest state. Nothing there relates that number to how long the burst lasted. The count is also cumulative, so it probably includes writes made while the window was being set up. The other checks probably concern how long an edit waits for the disk, and a writer that ignores the spacing does best on those.

`BackgroundWriter` promises that a file's next write waits `kWaitPerWriteTime` times as long as the last one took, up to `kLongestSpacing`. Two writes of a burst therefore begin at least `(kWaitPerWriteTime + 1) * kWriteTakes` apart, as long as the cap does not cut in. The number of writes is then at most one plus the burst's duration divided by that distance. I take the count and the time right after the pause, when `finishWrites` has emptied the queue, and compare both again after the last edit. Timing each gap inside the writing function would also work, but it needs state on the writing thread and an exception for writes hurried during setup.

As an example, take twelve edits, 200 ms per write, 100 ms added after each edit, and `kWaitPerWriteTime` equal to 1. A writer without spacing makes 12 writes in 3600 ms. The present lines just store the count, whereas the new check allows 1 + 3600 / 400 = 10 and fails. A paced writer makes 7 writes, the last perhaps still under way. The burst then lasts at least 2400 ms, so 7 are allowed and the check passes.

The order of the two readings matters, because the last `clock.advance` can start a write while the test thread continues. Reading the count first and the time second means every counted write began no later than the end time used. The bound therefore holds wherever that write happens to be, and the failure message should give both numbers.

@@ -129,6 +129,8 @@
     const QString path = doc.autosparfil;
     Autosave::finishWrites(doc);
     clock.advance(std::chrono::minutes(1), writer); // a pause
+    const int writtenBefore = writes;
+    const BackgroundWriter::Clock::time_point burstBegan = now();
 
     const auto stateShown = [&doc] { return doc.undoState(doc.undoPoint()).toUtf8(); };
     QList<QByteArray> states; // of each edit
@@ -152,6 +154,15 @@
         clock.advance(kEditsEvery, writer);
     }
     const int writtenInBurst = writes;
+    // Nor is the file written more often than that: from the beginning of one
+    // write to the next, the write's own time and the spacing after it pass.
+    // The time is read after the count, so every write counted began by then.
+    const auto burstTook = now() - burstBegan;
+    const auto writesAllowed = 1 + burstTook / ((BackgroundWriter::kWaitPerWriteTime + 1) * kWriteTakes);
+    QVERIFY2(writtenInBurst - writtenBefore <= writesAllowed,
+             qPrintable(QStringLiteral("%1 writes in the burst, %2 allowed")
+                            .arg(writtenInBurst - writtenBefore)
+                            .arg(writesAllowed)));
 
     // Nothing more is handed over: the newest state comes due by itself.
     clock.advance(longestWait, writer);
